TAddressImport offers three ways in: ImportFile, which looks at the content to pick a format, and ImportCsvFile and ImportVCardFile, where the caller states it. The address import tests only go through ImportFile, so a break in either of the other two would pass unnoticed. Please cover both. Each should give a fresh book the same rows as detection does for an ordinary file of its format, and refuse a missing file or a directory with the same message. The tests should also show that the stated format wins when the content suggests another.

The fixture's Import helper builds a TAddressImport over the current book and Words and always ends in ImportFile. A test that goes through the helper can therefore only exercise the detecting entry point. TAddressImport also declares ImportCsvFile and ImportVCardFile as public functions, and the helper has no way to reach them.

That gap matters because the three functions make different promises. The header says that ImportFile takes a file as a vCard when its first non-blank line opens one, and as CSV otherwise. The other two functions take the caller's word for the format. If ImportCsvFile started to detect, or ImportVCardFile passed the wrong format on, every check made through the helper would still hold. They probably share one private importFile with a format argument, which is where such a slip is easy to make.

The helper is the right place to open this up. I give Import a second parameter, a pointer to a member function of TAddressImport, with ImportFile as its default. Existing calls with one argument keep their meaning, and a new call names the real function it tests. An enum with a switch in the fixture would work too, but it would copy the private TFormat and add a mapping that could itself be wrong. Separate ImportCsv and ImportVCard helpers would repeat the construction of the importer and could not be looped over.

The three public functions have the same signature and none is overloaded, so a single alias, TEntryPoint, fits them all and taking their addresses is unambiguous. The helper still creates a new importer for each call, so a test that changes Words beforehand still sees the effect.

For ordinary files, the strongest check is that the rows are equal. Importing the same file again into the same book would prove little, because numbers already held are skipped and the count would be 0 whether or not the file was parsed properly. I therefore switch to a second book file in the same temporary directory before the explicit import. The CSV test then expects 6 added numbers, the same message as the detected import and the same expected list. The vCard test keeps the rows that detection produced, expects 4 added numbers through ImportVCardFile and compares the two lists.

In the vCard test, the existing repeat import that adds 0 has to stay before the switch of books, since it depends on the first book already holding the numbers. The detected rows are read after that repeat, which is harmless because the repeat adds nothing. In the CSV test, the checks on Attributes, Volume and Creschendo likewise run against the first book before it is replaced.

Refusals need a check for each explicit function. The test for missing and empty files already expects one message for a path that does not exist and for a directory. I run both paths through both functions and expect Ok to be false, the caption "Ошибка" and the text "Неверно указано имя файла.". The emptiness check that already closes that test then covers these four calls as well. I leave the empty file with detection only: whether the vCard reader reports it in the same words as the CSV reader still has to be checked, and a guess does not belong in an expectation.

The cases where format and content disagree deserve a test of their own. A card with FN Анна and the mobile number 501, read through ImportCsvFile, has BEGIN:VCARD as its heading line. That line holds no name column, so the import should succeed with 0 added and the NotFound message. A CSV file with the number 502, read through ImportVCardFile, never opens a card, so it should add nothing. There I check only the count and the rows, because the wording for a vCard file without cards is less certain.

The most telling input is the same card with a stray TEL:999 line in front of it. Through the present helper, ImportFile sees a first line that does not open a card, treats the file as CSV and adds 0. With ImportVCardFile given as the second argument, the stray property lies outside any card and is passed over, so the import adds 1 and the book holds 501 under the name "Анна - Мобильный". One file with two different results shows that the stated format is really used. It also fixes the rule that detection depends on the first non-blank line.

Nothing in the importer has to change, and the new expectations rest on rules the program already follows. If one of them fails later, the name of the member function in the call says which way in is broken. In the refusal loop the function is a variable, so I print the path with the failed Ok check to narrow it down. Both new books live in the fixture's temporary directory, so nothing is left behind after a test.

@@ -55,12 +55,14 @@
     }
     // UTF-8 without a byte-order mark.
     QString WriteText(const QString &name, const QString &text) { return Write(name, text.toUtf8()); }
+    // One of the importer's three ways in: by content, as CSV or as a vCard.
+    using TEntryPoint = TImportResult (TAddressImport::*)(const QString &);
     // A new importer on every call, over the same book and Words, so words changed before the call
-    // take effect.
-    TImportResult Import(const QString &file)
+    // take effect. The format is decided by content unless another entry point is given.
+    TImportResult Import(const QString &file, TEntryPoint entry = &TAddressImport::ImportFile)
     {
         TAddressImport import(*Book, Words);
-        return import.ImportFile(file);
+        return (import.*entry)(file);
     }
     // Every row in the order of its key.
     QList<Row> Rows() const
@@ -112,6 +114,14 @@
     EXPECT_EQ(Book->fieldValue(QStringLiteral("Attributes")).toInt(), 0);
     EXPECT_EQ(Book->fieldValue(QStringLiteral("Volume")).toInt(), 100);
     EXPECT_FALSE(Book->fieldValue(QStringLiteral("Creschendo")).toBool());
+
+    // Read as CSV because the caller says so, the file gives a fresh book the same rows.
+    Book = std::make_unique<TAddressBook>(Dir.filePath(QStringLiteral("AddressBook2")));
+    const TImportResult stated = Import(file, &TAddressImport::ImportCsvFile);
+    EXPECT_TRUE(stated.Ok);
+    EXPECT_EQ(stated.Added, 6);
+    EXPECT_EQ(stated.Message, r.Message);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(AddressImport, WithoutKindWordsTheNameIsTheContactsOwn)
@@ -250,6 +260,14 @@
     r = Import(Write(QStringLiteral("empty.csv"), QByteArray()));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, QStringLiteral("Файл не содержит данных."));
+    // The entry points for a stated format refuse a missing file and a directory in the same words.
+    for (const TEntryPoint entry : {&TAddressImport::ImportCsvFile, &TAddressImport::ImportVCardFile})
+        for (const QString &path : {Dir.filePath(QStringLiteral("none.csv")), Dir.path()}) {
+            r = Import(path, entry);
+            EXPECT_FALSE(r.Ok) << path.toStdString();
+            EXPECT_EQ(r.Caption, QStringLiteral("Ошибка"));
+            EXPECT_EQ(r.Message, QStringLiteral("Неверно указано имя файла."));
+        }
     EXPECT_TRUE(Rows().isEmpty());
 }
 
@@ -293,6 +311,14 @@
                                   {"8 800 200-00-04", "Olga Petrova-Long - Другой", "", ""}}));
     // The same file again adds nothing, since every number is already in the book.
     EXPECT_EQ(Import(file).Added, 0);
+
+    // Read as a vCard because the caller says so, the file gives a fresh book the same rows.
+    const QList<Row> detected = Rows();
+    Book = std::make_unique<TAddressBook>(Dir.filePath(QStringLiteral("AddressBook2")));
+    const TImportResult stated = Import(file, &TAddressImport::ImportVCardFile);
+    EXPECT_TRUE(stated.Ok);
+    EXPECT_EQ(stated.Added, 4);
+    EXPECT_EQ(Rows(), detected);
 }
 
 TEST_F(AddressImport, VCard21QuotedPrintableAnd40Uris)
@@ -338,6 +364,28 @@
     for (const Row &row : Rows())
         phones << row.Phone;
     EXPECT_EQ(phones, (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+}
+
+TEST_F(AddressImport, AStatedFormatWinsOverTheContent)
+{
+    const QString card = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Анна\nTEL;TYPE=CELL:501\nEND:VCARD\n");
+    // A vCard read as CSV: its first line holds no name heading, so nothing is imported.
+    TImportResult r = Import(WriteText(QStringLiteral("card.vcf"), card), &TAddressImport::ImportCsvFile);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(r.Message, NotFound);
+    // A CSV file read as a vCard: no line opens a card.
+    r = Import(WriteText(QStringLiteral("a.csv"), OutlookHeader + QStringLiteral("Иванов;502;;\r\n")),
+               &TAddressImport::ImportVCardFile);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // With a stray property ahead of the card the content is taken for CSV. Read as a vCard, the
+    // property is passed over and the card is imported.
+    const QString stray = WriteText(QStringLiteral("stray.vcf"), QStringLiteral("TEL:999\n") + card);
+    EXPECT_EQ(Import(stray).Added, 0);
+    EXPECT_EQ(Import(stray, &TAddressImport::ImportVCardFile).Added, 1);
+    EXPECT_EQ(Rows(), (QList<Row>{{"501", "Анна - Мобильный", "", ""}}));
 }
 
 TEST_F(AddressImport, CancelledImportLeavesTheBookAsItWas)
